The close guard tests count how often a close runs, but they cannot tell which request's close it was. A guard that ran the wrong one after a repeated request would still pass. The tests should show which close ran: the first request's while the page has not answered yet, and the latest one's once the page is asking the user. They should also cover two unpinned situations: the user choosing "stay" after a repeated request, and a page that falls silent after saying "asking" and is then asked again. Otherwise a window could close the wrong way or never close.

The fixture's `request()` hands the guard a lambda that does nothing but `++closed`. Every request in these tests therefore passes the same behaviour, and the only thing a test can observe is a number. That is enough to say whether a close ran and how often, but not whose close it was.

That matters because the guard makes a choice when requests pile up. Its contract says that a request arriving while the page has not answered yet is dropped, and that a request arriving while the page asks the user replaces the earlier `close`. These are two opposite rules for the same situation of a second request, and mixing them up is an easy mistake. With a bare counter, either rule gives the same result in either phase.

Take the test where the user is being asked. The page says "asking", a second request goes out, the page says "asking" again and finally "close". Under the present lines the outcome is `closed == 1`. If the guard kept the first request's close instead of the second's, the outcome would still be `closed == 1` and the test would pass. Once the first request is named "button" and the second "menu", the same sequence must end with `closed == 1` and `closed_by == "menu"`, and a guard holding on to the first close gives "button" and fails.

The mirror case is the page that never answers. Two requests go out before any answer, `requests_sent()` stays at 1, and one close runs when the time is over. The comment there calls the second request "the same close", which is really a claim about which callback survives, yet nothing checks it. With names, the expected value is "button", the first request's, because the second one is dropped together with its close. The comment should say that plainly.

For recording this I want the smallest thing that fits the fixture. `request()` takes an optional `way`, defaulting to "button", and its lambda stores it in a `closed_by` string next to the increment. I considered turning `closed` into a list of names, which would carry both facts in one member, but every existing `EXPECT_EQ(closed, 0)` and `EXPECT_EQ(closed, 1)` would then need rewriting for no stronger result. The counter already rules out a second close, so the counter and the last name together identify the one that ran. Capturing `way` by value is necessary, since the callback may run long after `request()` has returned.

The second gap is what happens after a repeated request when the outcome is not "close". When the user is asked, a second request comes in and the user then chooses "stay", both requests have to be finished. A guard that cleared only the newest request, or left a timer running from it, would close a program whose user just said no. The existing "stay" check in `ThePageDecides` involves a single request, so it does not reach this.

The new case for that lets 300ms go by after "stay", which is twice the fixture's answer time of 150ms, and expects `closed` to be 0. It then makes a third request named "shortcut", expects `requests_sent()` to be 3, and lets the page say "close". The result has to be one close by "shortcut". That last part shows that the guard is usable again and that neither of the two refused closes comes back along with the new one.

The third gap concerns a page that says "asking" and then dies. While the question is open, no time limit applies, which is right because the user may take as long as they like. The way out is another attempt at closing: the guard asks the page again, and a page that no longer answers closes by the answer time. The present test asks again too, but there the page always replies "asking", so it never exercises the restarted time limit. If that restart were broken, a stuck page would hold the window open for good, which is exactly what the answer time exists to prevent.

In that case the order of the checks is the point. After "asking" I let 300ms pass and expect 0 closes, so the first request's timer is shown to be out of play. Then the request named "menu" goes out, `requests_sent()` is 2 and `closed` is still 0. Only after that does the test wait, and it expects one close by "menu". The immediate 0 is not a race: the scripted backend queues what is posted to the main thread until `run_posted()` is called, and the guard's close runs on that main thread, so an expired timer cannot change `closed` behind the test's back.

The new cases need the same two kinds of waiting that the present tests write out by hand: sleep for a fixed time and then run the posted work, or poll until a close has run. I would rather give the fixture `let_time_pass` and `wait_for_close` than copy the sleep and `run_posted()` pair again. Forgetting the `run_posted()` half would be a nasty slip, because a check for 0 closes would then pass without having tested anything.

The durations should stay as they are. The existing cases keep their 300ms and 400ms, and the polling keeps up to 100 rounds of 20ms, ending early once `closed` is no longer 0. Polling is still right for the cases that expect a close, since a busy machine may wake the timer thread late, while a fixed wait is right for the cases that expect none. No check is loosened by going through the helpers.

The opening comment of the file also needs care. It says the guard closes on its own only when a listening page "says nothing at all within the answer time". A page that said "asking" earlier and then ignores the next request has said something, yet the guard is meant to close. Wording it as a request left without any answer for the answer time covers both situations, and it is the natural place to state which of several requests counts.

I am deliberately leaving out payloads other than the three known answers. The guard's contract does not say what an unknown text does, so a check there would pin down an accident of the implementation. Everything the new expectations rely on is stated by that contract or already exercised by the existing cases, so they should hold with the guard as it stands.

@@ -2,7 +2,9 @@
 // to a page that listens and runs the close road only when the page answers
 // "close" through its own event (plugin:event|emit), never after "stay", not
 // while the page asks the user, and on its own only when a page that
-// listens says nothing at all within the answer time.
+// listens leaves a request without any answer for the answer time. Of several
+// requests one counts, and its close is the one that runs: the first while the
+// page has not answered yet, the latest once the page asks the user.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,14 +49,28 @@
     for (const auto& d : backend.delivered()) n += d.message.find("window:close_requested") != std::string::npos;
     return n;
   }
-  void request() {
-    guard.request([this] { ++closed; });
+  // A way of closing was chosen; `way` tells later whose close ran.
+  void request(const std::string& way = "button") {
+    guard.request([this, way] {
+      ++closed;
+      closed_by = way;
+    });
+  }
+  // Lets `span` go by, then runs what was posted to the main thread.
+  void let_time_pass(std::chrono::milliseconds span) {
+    std::this_thread::sleep_for(span);
+    backend.run_posted();
+  }
+  // Runs posted work until a close ran; gives up after 100 rounds.
+  void wait_for_close() {
+    for (int i = 0; i < 100 && closed == 0; ++i) let_time_pass(20ms);
   }
 
   ScriptedBackend backend;
   App app{backend, 1};
   CloseGuard guard{app, 150ms};
   int closed = 0;
+  std::string closed_by;  // the way of the last close that ran
 };
 
 TEST_F(CloseGuardTest, APageThatDoesNotListenClosesAtOnce) {
@@ -72,52 +88,84 @@
   // "Nee": the program stays; the next close asks again.
   page_says("asking");
   page_says("stay");
-  std::this_thread::sleep_for(300ms);
-  backend.run_posted();
+  let_time_pass(300ms);
   EXPECT_EQ(closed, 0);
 
-  request();
+  request("menu");
   EXPECT_EQ(requests_sent(), 2u);
   page_says("close");
   EXPECT_EQ(closed, 1);
+  EXPECT_EQ(closed_by, "menu");
   // A late or repeated answer closes nothing more.
   page_says("close");
   EXPECT_EQ(closed, 1);
+}
+
+TEST_F(CloseGuardTest, StayEndsTheRepeatedRequestToo) {
+  page_listens();
+  request();
+  page_says("asking");
+  request("menu");
+  page_says("asking");
+  page_says("stay");
+  let_time_pass(300ms);
+  EXPECT_EQ(closed, 0);
+
+  // Neither refused close comes back with the next request.
+  request("shortcut");
+  EXPECT_EQ(requests_sent(), 3u);
+  page_says("close");
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(closed_by, "shortcut");
 }
 
 TEST_F(CloseGuardTest, WhileTheUserIsAskedNoTimeCloses) {
   page_listens();
   request();
   page_says("asking");
-  std::this_thread::sleep_for(400ms);
-  backend.run_posted();
+  let_time_pass(400ms);
   EXPECT_EQ(closed, 0);
-  // Asked again while the question is open, the page only says it still asks.
-  request();
+  // Asked again while the question is open, the page only says it still asks;
+  // the new request's close takes the place of the earlier one.
+  request("menu");
   EXPECT_EQ(requests_sent(), 2u);
   page_says("asking");
-  std::this_thread::sleep_for(400ms);
-  backend.run_posted();
+  let_time_pass(400ms);
   EXPECT_EQ(closed, 0);
   page_says("close");
   EXPECT_EQ(closed, 1);
+  EXPECT_EQ(closed_by, "menu");
 }
 
 TEST_F(CloseGuardTest, APageThatNeverAnswersStillLetsTheWindowClose) {
   page_listens();
   request();
-  // A second request while the first waits is the same close.
-  request();
+  // A second request while the first waits is dropped, its close with it.
+  request("menu");
   EXPECT_EQ(requests_sent(), 1u);
-  for (int i = 0; i < 100 && closed == 0; ++i) {
-    std::this_thread::sleep_for(20ms);
-    backend.run_posted();
-  }
+  wait_for_close();
   EXPECT_EQ(closed, 1);
+  EXPECT_EQ(closed_by, "button");
   // Its answer after the time changes nothing.
   page_says("stay");
   EXPECT_EQ(closed, 1);
 }
 
+TEST_F(CloseGuardTest, APageThatFallsSilentWhileAskingClosesWhenAskedAgain) {
+  page_listens();
+  request();
+  page_says("asking");
+  let_time_pass(300ms);
+  EXPECT_EQ(closed, 0);
+
+  // The new request starts the answer time again, and now nothing comes.
+  request("menu");
+  EXPECT_EQ(requests_sent(), 2u);
+  EXPECT_EQ(closed, 0);
+  wait_for_close();
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(closed_by, "menu");
+}
+
 }  // namespace
 }  // namespace brevaan::shell
